When `AppFolders::get()` is asked to create a folder and the creation fails, the failure is forgotten. The path is cached anyway, so later requests with `create` return a path to a folder that does not exist and never try again, even once the cause has gone. A temporarily read-only or blocked location therefore stays broken until the program folder is set again or the program restarts.

A later request with `create` should try again after a failed creation. The returned paths must stay the same, and a folder that was created successfully must not be recreated by later requests.

`get()` uses one piece of state for two questions. An empty `path` means the entry is not resolved yet, and the same test decides whether a folder may be created. The assignment to `path` comes before the call to `QDir().mkpath(path)`, and the result of that call is dropped. Once the assignment has run, the entry counts as finished, whether or not a folder exists on disk.

Take a program folder of `/media/a/` that is read-only at first. `get(Conf, true)` sets the path to `/media/a/Conf/`, `mkpath()` returns false, and the caller receives `/media/a/Conf/`. The location then becomes writable and the caller asks `get(Conf, true)` again. `path.isEmpty()` is now false, so the block is skipped and the same string comes back with no folder behind it. Any file the caller then tries to write there fails for a reason that no longer applies. With the new logic the first call also records the failure, the second call runs `mkpath()` again and succeeds, and a third call leaves the disk alone.

The smallest remedy would be to store the path only when `mkpath()` succeeds. That handles two creating requests in a row, but it breaks when a plain lookup comes between them. After a failed `get(Conf, true)`, a `get(Conf)` would find the entry empty, fill it and create nothing. The next `get(Conf, true)` would then see a resolved path and skip creation, which is the same fault again. Whether the folder gets a second chance should not depend on an unrelated reader asking in between.

The opposite approach is to call `mkpath()` on every request with `create`. It is simple, but it changes behaviour that the header states on purpose: the folder is created on first request, and a path already made is returned without creating anything. A folder that was created and then deleted by the user would reappear, and so would one that was first looked up without `create`. I don't want to change either of those cases here.

So I keep the failure as its own fact beside the path. Each derived folder becomes an `Entry` with its `path` and a `createFailed` flag that starts as false. `get()` resolves the path as before and attempts creation when `create` is true and either this is the first request or the last attempt failed. In the read-only example, `createFailed` is true after the first call and false after the second. A plain lookup does not touch the flag, so the sequence creating, plain, creating also ends with the folder in place.

The header's sentence about a path already made describes the ordinary case and says nothing about a failed creation. I read the retry as completing the first request, not as a new kind of creation. The signature of `get()` stays as it is, and so does the returned string, including when creation fails. The one thing a caller can notice is that a folder may appear on a later creating request where it stayed missing before.

`setProgramFolder()` has to drop the flag along with the path. Suppose `Doc` failed under `/opt/a/` and the program folder then moves to `/opt/b/`. If the old flag survived, a plain `get(Doc)` followed by `get(Doc, true)` would create `/opt/b/Doc/` because of a failure in a different location, although the first request there did not ask for creation. Assigning a fresh `Entry` to each element clears both values together, so the two cannot drift apart.

`mkpath()` returns true when the directory already exists, so an existing folder still counts as success, as the present comment intends. If someone creates the missing folder by hand after a failure, the next creating request finds it there and clears the flag. If a plain file occupies the name, `mkpath()` returns false and the flag stays set until the file is gone. The cost while a location stays broken is one more failed attempt per creating request, which is small.

The lock needs no change. `mkpath()` already runs while `f.mutex` is held, and the flag is read and written under that same mutex in both `get()` and `setProgramFolder()`. Two threads asking for the same failed folder therefore retry one after the other, and the second sees the result of the first.

A test can avoid permissions, which behave differently for a root user, by putting a plain file named `Conf` in a temporary program folder. It calls `get(Conf, true)`, removes the file, calls `get(Conf)` and checks that nothing was created, then calls `get(Conf, true)` and expects a directory. Removing that directory and asking once more should leave it missing, which pins down that success is not repeated. A further case should fail under one program folder, switch to another, and check that a plain lookup followed by a creating one makes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program folder and derives the other folder paths from it on demand, in one static
  * store guarded by a mutex. An empty string there means not resolved yet: get() fills such entries
- * and setProgramFolder() empties them, so the next get() rebuilds them.
+ * and setProgramFolder() empties them, so the next get() rebuilds them. Beside each derived path the
+ * store remembers whether creating the folder failed, so that a later get() with create can try
+ * again.
  */
 #include "foundation/AppFolders.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+// One folder derived from the program folder.
+struct Entry {
+    QString path;
+    // True while the last attempt to create the folder has failed. It is kept apart from the path,
+    // because a request without create may resolve or read the path in between and must not make
+    // the failure forgotten.
+    bool createFailed = false;
+};
+
 struct Folders {
     std::mutex mutex;
     QString program;
-    std::array<QString, 5> paths;
+    std::array<Entry, 5> entries;
 };
 
 Folders& folders() {
@@ -34,6 +45,12 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Creates the folder of a resolved entry, with its parents, and notes whether that worked. An
+// existing folder is fine and counts as created.
+void createFolder(Entry& entry) {
+    entry.createFailed = !QDir().mkpath(entry.path);
 }
 
 }  // namespace
@@ -61,14 +78,17 @@
     if (kind == Program) {
         return f.program;
     }
-    QString& path = f.paths[kind];
-    if (path.isEmpty()) {
-        path = f.program + QLatin1String(kNames[kind]);
-        if (create) {
-            QDir().mkpath(path);  // an existing folder is fine
-        }
+    Entry& entry = f.entries[kind];
+    const bool firstRequest = entry.path.isEmpty();
+    if (firstRequest) {
+        entry.path = f.program + QLatin1String(kNames[kind]);
     }
-    return path;
+    // Only the first request creates the folder, unless an attempt failed: then each request with
+    // create tries again until one succeeds. A folder deleted after that is not made anew.
+    if (create && (firstRequest || entry.createFailed)) {
+        createFolder(entry);
+    }
+    return entry.path;
 }
 
 void AppFolders::setProgramFolder(const QString& folder) {
@@ -77,8 +97,10 @@
     // cleanPath() drops a trailing slash, so withSlash() has to come after it: "/opt/a/../b/"
     // becomes "/opt/b" and then "/opt/b/".
     f.program = folder.isEmpty() ? QString() : withSlash(QDir::cleanPath(folder));
-    for (QString& p : f.paths) {
-        p.clear();
+    // A failure noted for the old location says nothing about the new one, so it goes with the
+    // path.
+    for (Entry& entry : f.entries) {
+        entry = Entry();
     }
 }
 
